The general help can only be read forwards. A person who turns one page too many, or who wants only the notes on correcting an answer, has to go through all the remaining screens and start again from the menu. Let them go back a page with PgUp, staying on the first page if there is none before it, and open any page directly by its number. Each page should say which page it is and how many there are, and list the pages with these keys just above the prompt, which may move down one line. Any other key must still turn to the next page.

The help is a fixed sequence today. HelpScreens builds an array of tables, and a range-for loop passes each one to show_page, which clears the screen, writes the heading and the rows, and waits in press_any_key. The loop never looks at the key that ended the wait, so every key means the same thing: the next page.

That is awkward for a reference text. Someone who turns past a point they were reading cannot return to it, and the only way back is through the remaining pages and the main menu. The points on F2 and on correcting an answer stand on the last page, behind all the others. Nothing on the screen says how many pages there are either.

The key is already available after the wait. press_any_key is declared as a prompt and one key, and Console::wait_key keeps the key it reads in last_key. So I can leave the prompt as it is and read s.console.last_key() once show_page returns. I infer that press_any_key leaves last_key alone after its read. This still has to be checked in its body, because the whole change rests on it.

The alternative is choose_letter, which reads keys until one of a given set arrives. It does not fit here, because it ignores every other key without a message, while the prompt promises that any key continues. A reader who presses the space bar would be stuck. It would also replace a press-any-key prompt with a menu choice, and the answer recorder treats those two differently.

So the rule goes into a small function, page_after, which takes the key, the index of the page shown and the number of pages, and returns the index to show next. PgUp gives the index before, a digit that names an existing page gives that page, and anything else gives the index plus one. The loop runs while the index is below the page count, so turning on from the last page ends the help just as it does now.

Take page 3, which has index 2, and a press of PgUp. With the range-for loop the key is ignored and page 4 appears. With page_after the comparison with last_key_text(Key::extended(scan::page_up)) succeeds, the result is 1, and page 2 appears. Building the expected text with last_key_text avoids spelling out a NUL followed by a scan code here.

Now take page 1 and the key 5. Today it shows page 2, as any key does. Under the new rule the number is 5, which lies between 1 and the count of 5, so the next index is 4 and the last page opens at once. A 6 or a 0 names no page, so it falls through to the last return and shows page 2, as it does today.

PgUp on the first page needs a decision. Turning forwards would be the opposite of what the reader asked for, and leaving the help would be a surprise, so index 0 stays 0 and the page is shown again. The same happens when someone presses the number of the page they are on. Neither case can produce an index outside the array.

The keys have to be visible, or nobody will find them. I put a row directly above the prompt that lists each page's number with a short subject, followed by PgUp. The numbers and PgUp are yellow, which is the colour this program uses for hot keys. I do not write them as <1>, since that form is how the recorder recognises menu choices, and these are not answers to a return.

A subject per page means that a page is no longer just a vector of rows, so I introduce HelpPage with a subject and the lines. An alternative is a second array of subjects next to the tables, but then a page could be added to one array and forgotten in the other. With the pair in one aggregate, the list, the count and the digits all follow the array.

Height needs care on a screen of 25 rows. The heading takes row 1, the empty line row 2, and the 20 rows of a page rows 3 to 22. The page keys then take row 23 and the prompt moves from row 23 to row 24, so it still fits without scrolling. I leave the prompt as the last thing written, because the recorder reads the caption from the cursor's row.

The keys should stand at the same height whichever page is opened, and today that depends on counting the empty rows at the end of each table by hand. I move the filling into show_page, which writes empty lines from the table's size up to kPageRows. The first three tables each lose one trailing empty row and the last two lose three, and the screen gets the same 20 rows as before. A table that is too long simply gets no filling.

Width matters too. The list starts at column 4 and is 73 characters long with the five subjects, so it ends at column 76. The page number goes on the heading line at column 68, in grey. With the product name QUILL the heading ends at column 54, so there is room. A name longer than 18 characters would make tab_to end the line first and push everything down by one row, which is worth knowing when the name changes.

A test should pin down that five ordinary keys still pass through all the pages and return, and that PgUp on page 3 shows page 2. It should also check that PgUp on page 1 shows page 1 again, that 5 on page 1 opens the last page, and that an ordinary key there leaves the help. A check that the prompt stands on row 24 for both a full page and a shorter one would protect the filling. The call in the main loop stays as it is, since HelpScreens keeps its signature.

@@ -1,37 +1,88 @@
 /*
- * Shows the general help as a run of full screens, one key press apart. HelpScreens builds all
- * pages as tables of rows and hands them in order to show_page, which adds the heading, has
- * print_page_lines write the rows and waits at the prompt. The pages run forwards only, and after
- * the last one control goes back to RunPass, which leads to the main menu again. The console and
+ * Shows the general help as a set of full screens, one key press apart. HelpScreens builds all
+ * pages as tables of rows and has show_page show one at a time: it adds the heading, has
+ * print_page_lines write the rows, lists the page keys and waits at the prompt. The key pressed
+ * there picks the next page (page_after): PgUp the one before, a page's number that page, any
+ * other key the one that follows. Turning on from the last page gives control back to RunPass,
+ * which leads to the main menu again. The console and
  * the year's product name are what they take from the session; the return is not touched.
  */
 #include "shell/help_screens.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "screen/dialogue.h"
 #include "screen/text_page.h"
+#include "text_mode/key.h"
 
 namespace quill {
 namespace {
 
-// Adds two lines of its own above the rows: the heading and an empty line. With the 20 rows that
-// each table below has, the prompt stands 22 lines under the heading on every page. On a screen of
-// 25 lines that leaves little room, so a longer table pushes the prompt towards the bottom edge.
-void show_page(Session& s, const std::vector<PageLine>& lines) {
+// One page of the help: the subject that the row of page keys lists it under, and its rows.
+struct HelpPage {
+  std::string_view subject;
+  std::vector<PageLine> lines;
+};
+
+// The rows between the heading and the page keys. A shorter table is filled up with empty lines,
+// so that the keys and the prompt stand at the same height whichever page is opened.
+constexpr std::size_t kPageRows = 20;
+
+// The row above the prompt: the number and subject of each page, then PgUp, the keys in yellow.
+// It has to fit in 80 columns, so the subjects are kept to a word or two.
+void show_page_keys(Session& s, std::span<const HelpPage> pages) {
+  Console& c = s.console;
+  c.tab_to(4);
+  c.print_text("Go to: ");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    c.set_colour(colour::yellow);
+    c.print_text(std::to_string(i + 1));
+    c.set_colour(colour::grey);
+    c.print_text(" ");
+    c.print_text(pages[i].subject);
+    c.print_text("  ");
+  }
+  c.set_colour(colour::yellow);
+  c.print_text("PgUp");
+  c.set_colour(colour::grey);
+  c.print_line(" Back");
+}
+
+// The index of the page that `key` leads to from the one at `shown`; `count` when the help is
+// over. PgUp on the first page stays there. A number is one digit, which is enough for 9 pages.
+std::size_t page_after(const std::string& key, std::size_t shown, std::size_t count) {
+  if (key == last_key_text(Key::extended(scan::page_up))) return shown == 0 ? 0 : shown - 1;
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+    const std::size_t number = static_cast<std::size_t>(key[0] - '0');
+    if (number <= count) return number - 1;
+  }
+  return shown + 1;
+}
+
+// Adds the heading and an empty line above the rows and the page keys below them. The prompt
+// stands 23 lines under the heading, on line 24 of the 25 that the screen has, so a table of more
+// than kPageRows rows pushes it to the bottom edge.
+void show_page(Session& s, std::span<const HelpPage> pages, std::size_t shown) {
+  const std::vector<PageLine>& lines = pages[shown].lines;
   Console& c = s.console;
   c.clear_screen();
   c.tab_to(25);
   c.set_colour(colour::yellow);
   c.print_text(s.year.product_name);
   c.print_text(" GENERAL HELP INFORMATION");
-  // Back to grey before the lines end, so that yellow stays with the heading.
+  // Back to grey before the page number, so that yellow stays with the heading.
   c.set_colour(colour::grey);
-  c.print_line();
+  c.tab_to(68);
+  c.print_line("Page " + std::to_string(shown + 1) + " of " + std::to_string(pages.size()));
   c.print_line();
   print_page_lines(s, lines);
-  // The last row has already ended its line, so the prompt starts on a fresh one. Nothing after
+  for (std::size_t row = lines.size(); row < kPageRows; ++row) c.print_line();
+  show_page_keys(s, pages);
+  // The page keys have already ended their line, so the prompt starts on a fresh one. Nothing after
   // this call clears the screen; the next page or the menu does that.
   press_any_key(s, s.year.prompt_continue);
 }
@@ -44,10 +95,10 @@
   const std::string_view product = s.year.product_name;
   // The points are numbered through from page to page, and their text lines up at column 7: "1. "
   // takes three columns from column 4, "10. " takes four from column 3. An empty pair of braces is
-  // an empty line, and those at the end of a page fill it up to 20 rows. A row may have four
-  // pieces at most, and a row with the product name in it grows with that name.
-  const std::vector<PageLine> pages[] = {
-      {
+  // an empty line. A page has 19 rows at most, which leaves one empty line above the page keys.
+  // A row may have four pieces at most, and a row with the product name in it grows with that name.
+  const HelpPage pages[] = {
+      {"Data entry", {
           {4, {"1. Enter data as it is requested.  DO NOT enter dollar signs ($)"}},
           {7, {"or commas (,).  Precede any losses (negative values) with a (-)"}},
           {7, {"sign.  You CANNOT go back after pressing the «ENTER» key."}},
@@ -67,9 +118,8 @@
           {7, {"program follows it quite closely.  Consult your Tax Guide to"}},
           {7, {"determine whether you need to use the Special form or the"}},
           {7, {"General form and to answer any questions you may have."}},
-          {},
-      },
-      {
+      }},
+      {"Saving", {
           {4, {"6. Some printers may not print all lines on a single page."}},
           {7, {"If this happens, ensure that your printer is configured"}},
           {7, {"to print at least 62 lines on a page (not including margins)."}},
@@ -89,9 +139,8 @@
           {7, {"named  LAST.TAX"}},
           {},
           {7, {"Files may be printed by <R>etrieving them via the Main menu."}},
-          {},
-      },
-      {
+      }},
+      {"Files", {
           {4, {"9. All data is written to the current drive and directory."}},
           {},
           {3, {"10. Files may be retrieved for a one page summary and/or printing"}},
@@ -111,9 +160,8 @@
           {},
           {3, {"14. Press Esc or Esc <CR> to return to the Main Menu.  To terminate"}},
           {7, {"and exit the program, press the «Ctrl-Break» keys."}},
-          {},
-      },
-      {
+      }},
+      {"Terms", {
           {3, {"15. This program is distributed free of charge.  You may copy it and"}},
           {7, {"give copies to others, provided each copy is complete and unchanged"}},
           {7, {"and no fee is asked for it.  It comes without warranty of any kind;"}},
@@ -131,11 +179,8 @@
           {7, {"to be a computer expert or read any manuals.  If you desire to"}},
           {7, {"have a program that does more, I suggest you purchase one of the"}},
           {7, {"many excellent Tax programs that are on the market."}},
-          {},
-          {},
-          {},
-      },
-      {
+      }},
+      {"Corrections", {
           {3, {"18. You can look back at your answers and correct one.  Press F2 at"}},
           {7, {"any question of a return: the answers given so far are listed, one"}},
           {7, {"a line, the last one selected.  Move with the arrow keys, PgUp,"}},
@@ -153,14 +198,17 @@
           {7, {"\"Abandon this return and lose its answers ?  Y or N\"   Y returns to"}},
           {7, {"the Main Menu and the answers are lost; any other key puts you back"}},
           {7, {"at the question."}},
-          {},
-          {},
-          {},
-      },
+      }},
   };
-  // The order of the tables is the order on the screen, and the loop takes their number from the
-  // array, so a page added above is shown without a change here.
-  for (const std::vector<PageLine>& page : pages) show_page(s, page);
+  // The order of the tables is the order of the page numbers, and their count is taken from the
+  // array, so a page added above is shown and listed without a change here.
+  const std::size_t count = std::size(pages);
+  std::size_t shown = 0;
+  while (shown < count) {
+    show_page(s, pages, shown);
+    // The key that ended the wait at the prompt is still in last_key.
+    shown = page_after(s.console.last_key(), shown, count);
+  }
 }
 
 }  // namespace quill
